When adding a schema fails but leaves no recorded load errors and no error description, or only an empty one, the schema check gives no reason: the set counts as not loaded, with no problem listed or one with blank text. Such a failure should name the schema and say why it failed.

When `cache->add` fails, `check.loaded` becomes false and the reason is taken from one of two sources: the entries of `own->loadErrors()`, or the thread's error description. The description is used only if `loadErrors()` is empty and `TakeErrorDescription` returns true. If both sources have nothing, neither the `if` nor the `for` loop records anything, although `status` holds the one fact that is known. The check then says that the set failed without saying which schema failed or why, and the command-line output built on it probably has nothing to print. A description that is present but empty is only slightly better, because it gives a problem whose message is blank.

The rest of the engine already has a rule for this case. `OleCheck` raises the thread's description and, without one, the system's text for the status, which `SysErrorMessage` supplies. I want the same fallback here. Calling `OleCheck` on the status of `add` is not an option, because it would throw and lose the result that callers expect back. A fixed sentence such as "could not be loaded" would hide the status, so the system's text is the better choice.

Take an `add` that returns `E_OUTOFMEMORY` with no load errors and no description. The present condition is false, so `problems` gets no error. With the fallback it gets one `MessageKind::Error` for `path`, at line 0 and column 0, with code `E_OUTOFMEMORY` and the system's text for it. If the description is "Access denied", the message is "Access denied" both before and after. `SysErrorMessage` also covers a status that the system has no text for, by giving the status in hexadecimal, so the message is not blank in that case either.

Recorded load errors still take precedence: when there are any, the loop reports them and neither the description nor the fallback is used. A test should pin down three failures without load errors: no description, an empty description and a real one. Each should give exactly one error that carries the failing path and the status. A fourth case with load errors should show that no extra entry appears.

@@ -26,6 +26,14 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Why an add failed that recorded no load errors: the description it left,
+// or, as OleCheck has it, the system's text for the status without one.
+std::string FailureText(HRESULT status) {
+    std::u16string description;
+    if (TakeErrorDescription(description) && !description.empty()) return ToNarrow(description);
+    return SysErrorMessage(status);
+}
+
 SchemaProblem Problem(MessageKind kind, std::string document, std::uint64_t line, std::uint64_t column, HRESULT code,
                       std::string message) {
     return {std::move(document), {kind, PlaceNumber(line), PlaceNumber(column), code, std::move(message)}};
@@ -48,9 +56,9 @@
         const HRESULT status = cache->add(u"", Variant::FromText(ToWide(path)));
         if (SUCCEEDED(status)) continue;
         check.loaded = false;
-        std::u16string description;
-        if (own->loadErrors().empty() && TakeErrorDescription(description))
-            check.problems.push_back(Problem(MessageKind::Error, path, 0, 0, status, ToNarrow(description)));
+        // A failed load is never left without a reason.
+        if (own->loadErrors().empty())
+            check.problems.push_back(Problem(MessageKind::Error, path, 0, 0, status, FailureText(status)));
         for (const SchemaLoadError& error : own->loadErrors())
             check.problems.push_back(Problem(MessageKind::Error,
                                              error.document.empty() ? path : Shown(error.document, schemaPaths),
